Waiting while processing messages needs to behave properly. On the real clock, ProcessMessagesFor keeps a core busy for the whole wait, even when nothing is happening. It should idle until a message or timer arrives, and still return on time. A timer handler that itself waits can also be entered again by its own timer, which on the virtual clock can recurse without end. A timer should skip timeouts that fall due while its handler is still running, then carry on at its normal interval. Deleting the timer, or replacing its OnTimer, during such a wait must be safe.

I start with TKvRealClock::ProcessMessagesFor. Its loop calls QCoreApplication::processEvents with AllEvents and the remaining time, and repeats until the time is up. That time argument is only an upper limit: the call returns as soon as no events are pending. In an idle program the loop therefore calls processEvents again at once, thousands of times, until ms has elapsed. The export code calls ProcessMessagesFor(500), so that is half a second of a fully loaded core for what is meant to be a pause.

The second problem concerns handlers that wait. TKvTimer::Fire switches a one-shot timer off and then calls OnTimer, with no regard to whether the same handler is already on the stack. The virtual clock reschedules a timer before firing it, and its ProcessMessagesFor simply advances the clock. A handler that waits can therefore find its own timer due again inside that wait.

The example in the comment above FireDue makes this concrete. A timer with an interval of 200 starts at 0 and the test calls Advance(500). At 200 the timer is rescheduled for 400 and its handler runs. Suppose this handler calls ProcessMessagesFor(500). That inner pass runs up to 700, finds the timer due at 400 and fires it, so the handler starts again and waits up to 900. There it finds the timer due at 600, and so on. No call ever returns, and the stack eventually overflows.

On the real clock Qt usually holds back a timer whose event is still being delivered. That protection belongs to the running Qt timer, though, and restarting the QTimer inside the handler registers a new one. A handler that changes the interval or re-enables a one-shot timer, and then waits, can probably be entered again there too. I want one rule for both clocks, so the check belongs in Fire, which both of them call.

To know which handlers are running, I keep a small stack-allocated record per running handler, linked through a thread_local pointer. The constructor pushes the record and the destructor pops it, so an exception leaving a handler cannot leave a stale entry. A flag in TKvTimer would be the more obvious design, but it would need a new member in the header, and the flag would vanish together with a timer deleted by its handler. The local record has neither drawback.

With the check in place, the same example ends. The handler at 200 waits until 700. The timeouts at 400 and 600 each reschedule the timer and return from Fire without calling the handler. The inner pass leaves the counter at 700 with the timer next due at 800. The outer pass, whose limit is 500, finds nothing more to fire and keeps the counter at 700, because it never moves backwards.

I considered delivering a skipped timeout as soon as the handler returns. A handler that always waits longer than its interval would then be due again each time it finished, and Advance would never come back. Skipping keeps the pass finite, and it agrees with how a repeating timer normally treats ticks it was too busy to take.

The check comes before the one-shot switch, and that order matters. If a one-shot timer is re-enabled by its handler and falls due while that handler is still waiting, Fire must return without disabling it, otherwise the request would be lost. The timer stays enabled and gets its turn at the next interval after the handler has returned. The real clock needs nothing extra here, because its QTimer is started as a repeating timer and times out again.

Waiting also opens the door to destruction, since any message handled meanwhile may delete the timer's owner. OnTimer is a member of the timer, so today its captures are destroyed while the handler is still executing. Assigning a new OnTimer from inside the handler has the same effect. Calling a plain copy would avoid that, but a mutable lambda that counts its calls would then start from its initial state on every firing.

Instead, the first firing moves the handler into shared storage and leaves a small forwarding callable in OnTimer. Fire holds its own reference for the duration of the call, so the handler outlives both the timer and a reassignment. Later firings recognise the forwarding callable through std::function::target and reuse the stored handler, so nothing is wrapped twice and its state is kept. Code that calls OnTimer directly still reaches the same handler.

The timer's destructor also clears the timer pointer in any running record on the current thread. Without that, a new timer allocated at the same address while the old handler is still waiting would be mistaken for the running one, and its timeouts would be skipped. After the handler returns, Fire touches no member, and FireDue does not use next again.

For the idle wait I keep the first pass with the time limit, so pending messages are handled as before, and a call with 0 still makes one pass. If time remains, a second step calls processEvents with WaitForMoreEvents. I use the overload without a time limit, because the timed one does not wait. A local QTimer guarantees that something wakes the dispatcher. It repeats and runs for at most 20 ms, because a message handler may process messages itself and consume a wake-up; a single-shot timer could then leave the outer wait blocked.

The wait needs an event dispatcher in the calling thread. Without one, processEvents returns immediately and a QTimer cannot start, so a plain thread would still spin even though the application object exists. I therefore test for both the application and the thread's dispatcher, and use the existing 1 ms sleep when either is missing. The end condition is unchanged: the loop stops once the elapsed time reaches ms.

Tests on the virtual clock should pin down the example: an interval of 200, a handler that waits 500, and Advance(500) give one call, ElapsedMs of 700 and DueAt of 800. Further cases are a re-enabled one-shot that waits past its interval, a handler that deletes its timer during the wait and then reads a capture, and a mutable handler that counts across firings. For the real clock, a test can check that ProcessMessagesFor does not return early and that a timer due during the wait still fires. Processor load is better checked by hand than asserted.

@@ -4,14 +4,22 @@
  * timers only when messages are processed or time is advanced. Each TKvTimer remembers the clock
  * that started it, so stopping goes back to that clock even after another is installed. Timer
  * changes made from other threads are queued to the timer's thread.
+ *
+ * A timer's handler may wait with ProcessMessagesFor. Other timers fire meanwhile, but the handler
+ * is not entered again by its own timer: timeouts that fall due before it returns are skipped. The
+ * timer may be destroyed, or given another OnTimer, while its handler runs.
  */
 #include "KvClock.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 TKvRealClock gRealClock;
@@ -29,6 +37,69 @@
 void SendPostedEvents() {
   if (QCoreApplication::instance()) QCoreApplication::sendPostedEvents();
 }
+
+// The longest the real clock waits for a message before it looks at the elapsed time again.
+constexpr int kMaxWaitMs = 20;
+
+// Whether the calling thread can process events and run a QTimer.
+bool HasEventDispatcher() {
+  return QCoreApplication::instance() && QAbstractEventDispatcher::instance();
+}
+
+// Blocks until a message or timer arrives and handles it, for about ms at most.
+void WaitForMessages(int ms) {
+  // The wake-up repeats: a message handler that processes messages itself may use one up, and the
+  // wait must still end.
+  QTimer wake;
+  wake.setTimerType(Qt::PreciseTimer);
+  wake.start(std::clamp(ms, 1, kMaxWaitMs));
+  // The overload with a time limit would not wait.
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+struct TKvRunningHandler;
+thread_local TKvRunningHandler* gRunning = nullptr;
+
+// Marks a timer's handler as running on this thread for as long as the object lives. Outer is the
+// handler that was already running when this one started.
+struct TKvRunningHandler {
+  explicit TKvRunningHandler(const TKvTimer* timer) : Timer(timer), Outer(gRunning) {
+    gRunning = this;
+  }
+  ~TKvRunningHandler() { gRunning = Outer; }
+  TKvRunningHandler(const TKvRunningHandler&) = delete;
+  TKvRunningHandler& operator=(const TKvRunningHandler&) = delete;
+
+  const TKvTimer* Timer;  // nullptr once the timer is destroyed
+  TKvRunningHandler* const Outer;
+};
+
+bool IsHandlerRunning(const TKvTimer* timer) {
+  for (auto* running = gRunning; running; running = running->Outer)
+    if (running->Timer == timer) return true;
+  return false;
+}
+
+// A new timer may get the address of a destroyed one and must not be taken for it.
+void ForgetRunningHandler(const TKvTimer* timer) {
+  for (auto* running = gRunning; running; running = running->Outer)
+    if (running->Timer == timer) running->Timer = nullptr;
+}
+
+// Stands in OnTimer for a handler that has been moved to shared storage.
+struct TKvSharedHandler {
+  std::shared_ptr<std::function<void()>> Handler;
+  void operator()() const { (*Handler)(); }
+};
+
+// Returns the handler in storage that outlives onTimer. It is moved there once and not copied, so
+// a handler with state of its own keeps that state from one call to the next.
+std::shared_ptr<std::function<void()>> ShareHandler(std::function<void()>& onTimer) {
+  if (auto* shared = onTimer.target<TKvSharedHandler>()) return shared->Handler;
+  auto handler = std::make_shared<std::function<void()>>(std::move(onTimer));
+  onTimer = TKvSharedHandler{handler};
+  return handler;
+}
 }  // namespace
 
 TKvClock& KvClock() {
@@ -53,6 +124,7 @@
     : QObject(owner), FInterval(interval), FOneShot(oneShot) {}
 
 TKvTimer::~TKvTimer() {
+  ForgetRunningHandler(this);
   if (FStartedOn) FStartedOn->TimerStop(this);
 }
 
@@ -86,9 +158,16 @@
 }
 
 void TKvTimer::Fire() {
+  // The handler is processing messages: skip this timeout. A one-shot timer that its handler has
+  // re-enabled stays enabled and comes round again after another interval.
+  if (IsHandlerRunning(this)) return;
   // A one-shot timer is disabled before its handler runs, so the handler may re-enable it.
   if (FOneShot) SetEnabled(false);
-  if (OnTimer) OnTimer();
+  if (!OnTimer) return;
+  const auto handler = ShareHandler(OnTimer);
+  TKvRunningHandler running(this);
+  (*handler)();
+  // The timer may be destroyed by now, so no member is used from here on.
 }
 
 // ---------------------------------------------------------------------------------------
@@ -107,22 +186,26 @@
 void TKvRealClock::ProcessMessagesFor(int ms) {
   QElapsedTimer t;
   t.start();
-  // Each pass processes events for at most the remaining time, at least 1 ms. Without an
-  // application object it sleeps in 1 ms steps until the time is up.
+  const auto left = [&t, ms] { return ms - int(t.elapsed()); };
+  // Each pass processes the pending events for at most the remaining time, at least 1 ms, and then
+  // idles until something arrives. Without an application object, or in a thread without an event
+  // dispatcher, it sleeps in 1 ms steps until the time is up.
   do {
-    if (QCoreApplication::instance())
-      QCoreApplication::processEvents(QEventLoop::AllEvents,
-                                      std::max<int>(1, ms - int(t.elapsed())));
-    else
+    if (HasEventDispatcher()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, std::max(1, left()));
+      if (left() > 0) WaitForMessages(left());
+    } else {
       QThread::msleep(1);
-  } while (t.elapsed() < ms);
+    }
+  } while (left() > 0);
 }
 
 void TKvRealClock::TimerStart(TKvTimer* timer) {
   if (!timer->FQTimer) {
     timer->FQTimer = new QTimer(timer);
     QObject::connect(timer->FQTimer, &QTimer::timeout, timer, [timer] {
-      // A timeout that arrives after the timer was disabled is dropped.
+      // A timeout that arrives after the timer was disabled is dropped. Fire skips one that
+      // arrives while the handler is still running; the QTimer repeats, so another follows.
       if (timer->FEnabled.load()) timer->Fire();
     });
   }
@@ -176,6 +259,9 @@
 // Repeatedly fires the earliest timer due at or before upTo, breaking ties by the lower sequence
 // number. Each timer is rescheduled before it fires. Example: an interval of 200 started at 0 with
 // Advance(500) fires at 200 and 400, leaves the counter at 500 and is next due at 600.
+// A handler may advance the clock itself, which runs a pass inside this one. If the handler at 200
+// advances by 500, its own timeouts at 400 and 600 are skipped, the counter is left at 700 and the
+// timer is next due at 800.
 void TKvVirtualClock::FireDue(int64_t upTo) {
   for (;;) {
     SendPostedEvents();  // timer switches made from other threads arrive here
@@ -192,6 +278,8 @@
     // An interval of at least 1 keeps a zero-interval timer from firing forever at the same
     // instant.
     FTimers[next] = Due{best.at + std::max(next->FInterval, 1), ++FSequence};
+    // In a pass started by this timer's own handler, Fire returns without calling it again. The
+    // handler may destroy the timer, so next is not used afterwards.
     next->Fire();
   }
   FNowMs.store(std::max(FNowMs.load(), upTo));
